The tests for one case and one evening let through faults they are meant to catch. The stale-results test only switches the drink log into use, so a window that ignores a change to the drinks themselves would pass. The comparison with the main window's drinks claims a higher peak but only checks a different one. Nothing there covers a log that is kept but not in use, or shows that the figures in the "Hochrechnung" dialog follow the evening in use. These cases should be pinned down, with every existing check kept, because an expert's figures depend on them.

The weakest place is the end of the test about stale results. It sets `theCase.logInUse = true`, calls `ShowInputs` and expects `ResultsCurrent` to be 0, and that is its last step. What changed there is only which evening is in use. The drinks in `theCase.log` are the same before and after, so the test never exercises a change to the log itself.

That matters because the likely mistake in `ShowInputs` is a comparison that covers the switch and forgets the rows. Such a window would keep showing a peak for drinks the case no longer holds, with nothing to mark it as outdated. The present lines would accept this, because the one transition they make also flips the switch.

I therefore continue the same test with the log already in use. It calculates, takes the last drink out and expects stale results. It then calculates again and compares the readout with what the case gives on its own. After that it replaces the first drink by one with the same time and volume but 8 per cent instead of 5, and goes through the same steps. The first change alters the number of rows, the second only a value inside a row. A comparison of sizes alone would pass the first and fail the second.

In grams, by the 8 x litres x per cent that `GramsOfDrink` documents, the four drinks hold 20, 20, 19,2 and 6,4 g, together 65,6 g. Without the last one 59,2 g remain, and with the stronger first drink the three hold 71,2 g. Under the present lines neither of the two smaller logs is ever shown to the window. Under the new lines each must first set `ResultsCurrent` to 0 and then produce its own peak in `LabelMaxString`.

The line naming the evening also follows from these drinks. The last remaining drink ends at 22:30, and `EveningUsed` counts to the end of the last drink, so the text becomes "Abend: Trinkverlauf 20:30 bis 22:30 Uhr." It stays the same after the second change, because the times do not move. Both steps share one lambda, so neither can drop a check that the other makes.

The second weakness is the control in the first test. Its comment says the three drinks would give a higher peak, yet the assertion is `ASSERT_NE(three.outcome.peakMax, peak)`, which a lower peak would satisfy too. It also speaks only for the upper curve. If the middle or lower peaks of the two evenings happened to agree, an expectation on those curves could not tell the evenings apart.

I keep that inequality and add a strict comparison for each of the three peaks. The main window's 2 l at 5 per cent hold 80 g against the log's 65,6 g. They are drunk over 180 minutes against the log's 150, so the extra elimination is small next to the extra 14,4 g. The peaks of the three drinks are in the `Cbac` that computed them, as `rBacMax`, `rBacMean` and `rBacMin`. The present `Computed` creates that object locally and discards it, so I give it an overload that takes the object from the caller. The one-argument form stays and calls the overload.

The same reasoning applies to the report's curves. Only `curves.rBacMax` is compared with the log, although `GatherCaseReport` hands over all three curves for the chart. Comparing the other two peaks as well catches curves that are filled only in part or in the wrong order.

In the dialog part, the test computes `bounds` with `FromDrinksOfCase` and compares the maximum with the one in the report. That proves something only if the three drinks give another maximum at 23:30, which nothing establishes today. I compute the bounds for the main drinks on the same parameters and require a greater maximum. The start at 19:00 costs one and a half hours more elimination. At the documented 0,1 per mille per hour that is 0,15 per mille, and 14,4 g should outweigh it for the default body mass.

The dialog's own steps need a different check. The lines here look for the file number in them, and a dialog that named the log but calculated with the three drinks would still contain it. I could search the steps for a particular figure, but their wording and rounding belong to the report text, and I do not want to guess at them here. Instead I read the steps once for each evening, take out the line that names the evening, and require that the rest differs. Without removing that line, the two texts could differ by the name alone.

That comparison fits into the missing counterpart case, where the log is kept in the case but `logInUse` is false. The header of `CaseUsesDrinkLog` describes this as one rule for every front-end, so it should be tested in both directions. A program that took the log whenever it has rows would satisfy a test that always has the log in use. The new test expects the three drinks' peak in the window, in the JSON output, in the text output and in the report's curves.

For the command line I assert only what is settled. The upper peak must be that of the three drinks, `evening` must not be `drink_log`, and the sentence about the log must not appear. Which word the JSON uses for the main window's drinks is not something this test should invent. The report must carry no `logRequest`, and its number of drinks must differ from the log's four, since the window has only three drink fields.

Some setup is now needed more than once, so the fixture gets small helpers for the case without the log, the log's sentence, a calculation in the window and the dialog's steps. The calculation helper shows the inputs, clicks "Berechnen" and runs the pending events, as the existing tests do by hand. In the stale test I call `ShowInputs` separately first, because the state has to be observed before the calculation makes the results current again.

The program itself does not need to change. The expectations rest on what the headers describe and on the texts the tests already use. The point I would check first in a run is that `ShowInputs` marks results stale for a change inside a row, because that is probably a comparison of whole rows. If it fails there, the test has found the fault it is written for.

@@ -48,6 +48,15 @@
         return theCase;
     }
 
+    // The same case with its log kept but not in use: the main window's drinks are its evening.
+    static Case MainDrinksCase() {
+        Case theCase = LogCase();
+        theCase.logInUse = false;
+        return theCase;
+    }
+
+    static QString LogLine() { return QStringLiteral("Abend: Trinkverlauf 20:30 bis 23:00 Uhr."); }
+
     QString SessionFile(const Case& theCase) {
         const QString file = WorkFile(QStringLiteral("fall.ini"));
         EXPECT_TRUE(WriteSessionData(QFile::encodeName(file).toStdString(), SessionFromInputs(theCase)).ok);
@@ -58,11 +67,34 @@
         return RunProgramIn(QStringLiteral(ZECHOLIN_PROGRAM), arguments);
     }
 
-    // The log's evening as the case computes it on the window's parameters.
+    // The case's evening as the case computes it on the window's parameters; `bac` keeps the curves
+    // of the main window's drinks where they are the evening.
+    ::CaseEvening Computed(const Case& theCase, Cbac& bac) {
+        CopyParameters(form->Bac, bac);
+        return ComputeCaseEvening(theCase, bac);
+    }
     ::CaseEvening Computed(const Case& theCase) {
         Cbac bac(256);
-        CopyParameters(form->Bac, bac);
-        return ComputeCaseEvening(theCase, bac);
+        return Computed(theCase, bac);
+    }
+
+    // Shows the case in the window and calculates it there.
+    void CalculateInWindow(const Case& theCase) {
+        form->ShowInputs(theCase);
+        form->BitBtnCalc->click();
+        ProcessEvents();
+    }
+
+    // The steps the "Hochrechnung" dialog shows for the window's case, without the line that names
+    // the evening.
+    QString DialogSteps() {
+        QString steps;
+        WithDialogFrom<FromDrinksDialog>(form->fromDrinksAction, [&](FromDrinksDialog& dialog) {
+            dialog.calculateButton->click();
+            steps = dialog.stepsText->toPlainText();
+            steps.remove(dialog.eveningLabel->text());
+        });
+        return steps;
     }
 };
 
@@ -72,13 +104,17 @@
     ASSERT_TRUE(log.computed);
     ASSERT_TRUE(log.evening.log);
     const QString peak = FloatToStrF(log.logCurves.curves[0].peak, 15, 2);
-    const QString line = QStringLiteral("Abend: Trinkverlauf 20:30 bis 23:00 Uhr.");
-    // The three drinks would give a higher peak: a front-end that used them would show it.
-    Case mainDrinks = theCase;
-    mainDrinks.logInUse = false;
-    const ::CaseEvening three = Computed(mainDrinks);
+    const QString line = LogLine();
+    // The three drinks would give a higher peak of every curve: a front-end that used them would
+    // show it.
+    const Case mainDrinks = MainDrinksCase();
+    Cbac mainBac(256);
+    const ::CaseEvening three = Computed(mainDrinks, mainBac);
     ASSERT_TRUE(three.computed);
     ASSERT_NE(three.outcome.peakMax, peak);
+    ASSERT_GT(mainBac.rBacMax, log.logCurves.curves[0].peak);
+    ASSERT_GT(mainBac.rBacMean, log.logCurves.curves[1].peak);
+    ASSERT_GT(mainBac.rBacMin, log.logCurves.curves[2].peak);
 
     // The window: readout, the line naming the evening, the curves' limit times.
     form->ShowInputs(theCase);
@@ -115,6 +151,8 @@
     EXPECT_EQ(report->drinks.size(), theCase.log.size());
     EXPECT_EQ(report->results.widmark, form->LabelWidmarkVal->text());
     EXPECT_DOUBLE_EQ(curves.rBacMax, log.logCurves.curves[0].peak);
+    EXPECT_DOUBLE_EQ(curves.rBacMean, log.logCurves.curves[1].peak);
+    EXPECT_DOUBLE_EQ(curves.rBacMin, log.logCurves.curves[2].peak);
 
     // The bounds from the drinks: the dialog takes the case's incident and names the evening.
     WithDialogFrom<FromDrinksDialog>(form->fromDrinksAction, [&](FromDrinksDialog& dialog) {
@@ -127,9 +165,55 @@
         CopyParameters(form->Bac, bac);
         const std::optional<FromDrinksResult> bounds = FromDrinksOfCase(theCase, bac, 23 * 60 + 30);
         ASSERT_TRUE(bounds);
+        // The three drinks would give a higher maximum here as well.
+        const std::optional<FromDrinksResult> mainBounds = FromDrinksOfCase(mainDrinks, bac, 23 * 60 + 30);
+        ASSERT_TRUE(mainBounds);
+        EXPECT_GT(mainBounds->maximum, bounds->maximum);
         EXPECT_EQ(bounds->startClock, 20 * 60 + 30);
         EXPECT_EQ(report->fromDrinks ? report->fromDrinks->maximum : -1, bounds->maximum);
     });
+    ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+}
+
+// The other way round: a log kept in the case but not in use is used by none of the front-ends.
+TEST_F(OneCaseEvening, ALogNotInUseIsUsedByNoFrontEnd) {
+    const Case theCase = MainDrinksCase();
+    Cbac bac(256);
+    const ::CaseEvening three = Computed(theCase, bac);
+    ASSERT_TRUE(three.computed);
+    ASSERT_FALSE(three.evening.log);
+    const QString peak = FloatToStrF(bac.rBacMax, 15, 2);
+
+    CalculateInWindow(theCase);
+    ASSERT_EQ(ResultsCurrent, 1);
+    EXPECT_EQ(form->LabelMaxString->text(), peak);
+
+    const QString session = SessionFile(theCase);
+    const ProgramRun json = Run({QStringLiteral("--session"), session, QStringLiteral("--json")});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(json.out).object();
+    EXPECT_EQ(object.value(QStringLiteral("peak_text")).toObject().value(QStringLiteral("upper")).toString(),
+              peak);
+    EXPECT_NE(object.value(QStringLiteral("evening")).toString(), QStringLiteral("drink_log"));
+    const ProgramRun text = Run({QStringLiteral("--session"), session});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    const QString summary = QString::fromUtf8(text.out);
+    EXPECT_TRUE(summary.contains(QStringLiteral("Max.: %1 ‰").arg(peak))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(LogLine())) << summary.toStdString();
+
+    Cbac curves(256);
+    QString refusal;
+    const std::optional<CaseReportInput> report = form->GatherCaseReport(curves, refusal);
+    ASSERT_TRUE(report) << refusal.toStdString();
+    EXPECT_FALSE(report->logRequest);
+    EXPECT_NE(report->drinks.size(), theCase.log.size());
+    EXPECT_DOUBLE_EQ(curves.rBacMax, bac.rBacMax);
+
+    // The dialog's figures follow the evening in use, not only the line that names it.
+    const QString mainSteps = DialogSteps();
+    ASSERT_FALSE(mainSteps.isEmpty());
+    CalculateInWindow(LogCase());
+    EXPECT_NE(DialogSteps(), mainSteps);
     ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
 }
 
@@ -177,6 +261,27 @@
     theCase.logInUse = true;
     form->ShowInputs(theCase);
     EXPECT_EQ(ResultsCurrent, 0);
+
+    // The drinks themselves, the log staying in use: each change makes the results stale, and the
+    // next results are of the log as it is then.
+    CalculateInWindow(theCase);
+    ASSERT_EQ(ResultsCurrent, 1);
+    const auto expectStaleThenNew = [&] {
+        form->ShowInputs(theCase);
+        EXPECT_EQ(ResultsCurrent, 0);
+        CalculateInWindow(theCase);
+        ASSERT_EQ(ResultsCurrent, 1);
+        const ::CaseEvening log = Computed(theCase);
+        ASSERT_TRUE(log.computed);
+        EXPECT_EQ(form->LabelMaxString->text(), FloatToStrF(log.logCurves.curves[0].peak, 15, 2));
+        EXPECT_EQ(form->eveningLine->text(), QStringLiteral("Abend: Trinkverlauf 20:30 bis 22:30 Uhr."));
+    };
+    theCase.log.pop_back();
+    expectStaleThenNew();
+    // As many drinks at the same times, the first one stronger.
+    theCase.log[0] = {QStringLiteral("20:30"), QString(), QStringLiteral("0,5"), QStringLiteral("8"),
+                      QStringLiteral("Pils")};
+    expectStaleThenNew();
 }
 
 } // namespace
